When a client stub fails, the RpcException it raises says what went wrong but not which call it was. One binding serves seven procedures, and a code such as kBadStubData can come from any of them, so the text from what() is little help to whoever reads it. We want what() on an RpcException from a client stub to start with the stub's name, followed by the present text. RpcSendRequestAndReceive should report its failures under RpcSendRequest, whose errors it is documented to raise. The codes must stay the same, and handlers that catch RpcException must keep working.

The seven single-call stubs have the same shape. Each passes its strings to RpcCall with its procedure number and unwraps the result with LongOf or TextOf. Whatever RpcCall raises goes straight through to the caller, and so does the kBadStubData that the header promises for a result of the wrong kind. The stub knows which procedure it asked for, but that knowledge is lost as soon as an exception leaves it.

The loss matters because RpcException is constructed from a code alone, so its text can only describe the code. The code is not specific either. According to the file's opening comment, the dispatch checks the argument count and sends its exceptions back as codes, and the client has its own check on the kind of the result. The header gives kBadStubData for both cases. Someone who reads that text cannot tell which procedure was involved, and the endpoint code in comm calls six of these stubs on the same handle.

Take RpcOpenClient when the server answers with a text. Today the caller gets an RpcException whose Code() is 1783, kBadStubData, and whose what() is the general text for 1783. RpcCloseClient gives exactly the same code and text for the same fault. With the change, Code() is still 1783, but what() reads "RpcOpenClient: " followed by that general text, and the other stub's text starts with "RpcCloseClient: ".

The exception's own text member is private and the header stays as it is, so I cannot add the name to an existing RpcException. I can derive from it, because what() is virtual. ProcedureException copies the failure it is given into its base, which keeps the code, and builds its own string from the procedure's name and failure.what(). Handlers that catch RpcException by reference still match and see the longer text. A handler that catches by value would slice the object and get the old text with the right code, which is no worse than today.

I consider passing the procedure into LongOf and TextOf, so that they could raise the named exception themselves. That would cover only the wrong kind of result and leave out everything RpcCall raises, such as kServerUnavailable or a code sent back by the server. Catching around both steps covers the two sources in one place. For this I add CallNamed, which takes the unwrapping function as a parameter, so a single template serves the long and the text stubs and each stub remains one line. Only RpcException is caught, so any other exception passes through untouched.

The names come from an array indexed by Procedure. I use the stub names, including the Rpc prefix, because those are what a developer will search for in the calling code. An array like this can fall out of step when a procedure is added, and a missing entry would be a null pointer handed to std::string. I therefore leave the array's size to its initialiser and compare it with kProcedureCount in a static_assert, which turns a forgotten name into a compile error. The assertion cannot detect a wrong order, so a comment states that requirement.

RpcSendRequestAndReceive needs its own handling because it uses RpcCallBatch. It can fail in three ways before `queued` is known: the whole exchange raises, the first outcome carries an exception, or the first result is of the wrong kind. The header says that the function raises what RpcSendRequest raises, so I report all three under kSendRequest. The batch call, the check of the first outcome and the LongOf call move into one try block, with `outcomes` and `sent` declared before it because the code below still needs them.

For example, suppose outcomes[0].exception is 1780, kNullReference. Today the function raises RpcException(1780) with just the text for that code. Afterwards it raises the same code with "RpcSendRequest: " in front of the text. If instead the first call returns 0 and outcomes[1].exception is 1726, nothing is raised now and nothing will be raised then: `queued` is 0 and the response is absent. That failure is deliberately kept quiet, since the request is already queued, and it stays outside the try block.

The only difference a caller can notice is the text of what(). Code that compares this text exactly would be affected. I expect the callers to look at Code() instead, but that still has to be checked in their guards. Nothing changes in what is sent, because the procedure numbers, the arguments and kInterface reach RpcCall and RpcCallBatch as before.

A test should call a long stub and a text stub against a server that raises a known code, and check that Code() is unchanged and that what() equals the stub's name, a colon, a space and RpcException(code).what(). Building the expected text that way avoids fixing the run time's wording in the test. Another test should make the first call of RpcSendRequestAndReceive fail and expect the RpcSendRequest prefix. A last one should let only the second call fail and confirm that nothing is raised.

@@ -3,7 +3,8 @@
  * strings to RpcCall and unwraps the result by its kind; on the server, the dispatch checks the
  * procedure number, the argument count and their presence before it calls the Procedures object.
  * An RpcException raised in the dispatch travels back as its code, and RpcCall raises it again in
- * the client.
+ * the client. The stub then puts its own name before the exception's text, so that what() tells
+ * which call failed.
  */
 #include "platform/rpc/kestrel_rpc.h"
 
@@ -18,6 +19,24 @@
 
 namespace {
 
+// The client stubs' names, indexed by Procedure, so the order must match the enum.
+constexpr const char* kProcedureNames[] = {
+    "RpcOpenClient",   "RpcCloseClient",  "RpcSendRequest", "RpcReceiveResponse",
+    "RpcReceiveAlert", "RpcAbortRequest", "RpcQueryServer"};
+static_assert(std::size(kProcedureNames) == kProcedureCount, "each procedure needs its name");
+
+// A failure with the stub's name before its text; the code is the failure's own.
+class ProcedureException : public RpcException {
+  public:
+    ProcedureException(Procedure procedure, const RpcException& failure)
+        : RpcException(failure),
+          namedText_(std::string(kProcedureNames[procedure]) + ": " + failure.what()) {}
+    const char* what() const noexcept override { return namedText_.c_str(); }
+
+  private:
+    std::string namedText_;
+};
+
 int32_t LongOf(const RpcResult& result) {
     if (result.isText) {
         throw RpcException(rpc_code::kBadStubData);
@@ -31,6 +50,17 @@
         throw RpcException(rpc_code::kBadStubData);
     }
     return result.text;
+}
+
+// One call, its result unwrapped by LongOf or TextOf; what either step raises names the stub.
+template <typename Value>
+Value CallNamed(Value (*unwrap)(const RpcResult&), const RpcBindingHandle& binding,
+                Procedure procedure, std::initializer_list<const char*> arguments) {
+    try {
+        return unwrap(RpcCall(binding, kInterface, procedure, arguments));
+    } catch (const RpcException& failure) {
+        throw ProcedureException(procedure, failure);
+    }
 }
 
 RpcResult Long(int32_t value) {
@@ -49,32 +79,32 @@
 }  // namespace
 
 int32_t RpcOpenClient(const RpcBindingHandle& binding, const char* clientName) {
-    return LongOf(RpcCall(binding, kInterface, kOpenClient, {clientName}));
+    return CallNamed(LongOf, binding, kOpenClient, {clientName});
 }
 
 int32_t RpcCloseClient(const RpcBindingHandle& binding, const char* clientName) {
-    return LongOf(RpcCall(binding, kInterface, kCloseClient, {clientName}));
+    return CallNamed(LongOf, binding, kCloseClient, {clientName});
 }
 
 int32_t RpcSendRequest(const RpcBindingHandle& binding, const char* clientName,
                        const char* request) {
-    return LongOf(RpcCall(binding, kInterface, kSendRequest, {clientName, request}));
+    return CallNamed(LongOf, binding, kSendRequest, {clientName, request});
 }
 
 RpcString RpcReceiveResponse(const RpcBindingHandle& binding, const char* clientName) {
-    return TextOf(RpcCall(binding, kInterface, kReceiveResponse, {clientName}));
+    return CallNamed(TextOf, binding, kReceiveResponse, {clientName});
 }
 
 RpcString RpcReceiveAlert(const RpcBindingHandle& binding, const char* clientName) {
-    return TextOf(RpcCall(binding, kInterface, kReceiveAlert, {clientName}));
+    return CallNamed(TextOf, binding, kReceiveAlert, {clientName});
 }
 
 int32_t RpcAbortRequest(const RpcBindingHandle& binding, const char* clientName) {
-    return LongOf(RpcCall(binding, kInterface, kAbortRequest, {clientName}));
+    return CallNamed(LongOf, binding, kAbortRequest, {clientName});
 }
 
 RpcString RpcQueryServer(const RpcBindingHandle& binding, const char* request) {
-    return TextOf(RpcCall(binding, kInterface, kQueryServer, {request}));
+    return CallNamed(TextOf, binding, kQueryServer, {request});
 }
 
 SentRequest RpcSendRequestAndReceive(const RpcBindingHandle& binding, const char* clientName,
@@ -83,12 +113,18 @@
     // it did not queue the request.
     std::vector<RpcCallSpec> calls = {{kSendRequest, {clientName, request}},
                                       {kReceiveResponse, {clientName}}};
-    std::vector<RpcOutcome> outcomes = RpcCallBatch(binding, kInterface, calls);
-    if (outcomes[0].exception != 0) {
-        throw RpcException(outcomes[0].exception);
+    std::vector<RpcOutcome> outcomes;
+    SentRequest sent;
+    // A failure of the whole exchange is reported as the first call's too.
+    try {
+        outcomes = RpcCallBatch(binding, kInterface, calls);
+        if (outcomes[0].exception != 0) {
+            throw RpcException(outcomes[0].exception);
+        }
+        sent.queued = LongOf(outcomes[0].result);
+    } catch (const RpcException& failure) {
+        throw ProcedureException(kSendRequest, failure);
     }
-    SentRequest sent;
-    sent.queued = LongOf(outcomes[0].result);
     // A failed second call is not raised, since the request is queued by then and the caller must
     // learn that from `queued`.
     if (sent.queued == 0 && outcomes[1].exception == 0 && outcomes[1].result.isText) {
